Make gathering contacts from Bullet's manifolds cheaper for pairs that simply stay in touch. Today the two colliders are looked up again for every touching contact point, even when neither side is a body with several solid colliders, so the answer cannot differ. The points of a resting pair are also all walked, although points are kept for the enter event only. The list of pairs met takes heap memory anew in any sub-step where a manifold has a touching pair. Resting piles pay for this on every sub-step. The enter, exit and trigger events, their contact points and their order must stay as they are.

For every contact point within kTouchMargin, the point loop in gatherContacts calls colliderOf for both objects, rejects missing or detached colliders, and then searches met for the pair. If the pair is new, it is observed and pushed; if not, the search returns the existing entry. Only after that does the code ask whether the point is wanted at all, which is the case when the pair is not a trigger pair and has just begun to touch.

For the common manifold this is mostly repetition. colliderOf uses its index argument only when the object stands for a body with more than one solid collider. For a lone collider, or a body with one solid, it returns the same entry whatever the point says. When neither object has several solids, the first touching point therefore settles the pair for the whole manifold. If that pair is also a trigger pair or was already touching, the remaining points have no effect.

Take a box that has been resting on a static floor, with four points all within the margin and trigger false. The present lines make eight colliderOf calls, one observe call and three successful searches of met, and they add no contact because entering() is false. With the new lines, the first point makes two colliderOf calls and one observe call, finds that the touch is not entering, and leaves the loop. The tracker receives exactly the same observe call, so what it concludes about the pair cannot change.

Several solids on one side need the opposite treatment. Suppose a body with two solid colliders lands on the floor and one manifold holds two points for each of them. The points carry different child indices, so the pair has to be looked up for each point, and stopping early would lose the second collider's contact. I therefore ask once per manifold whether either object is a body with more than one solid. If so, every touching point goes through the lookup and search as it does today, which gives two pairs, each observed once and each keeping its own two points when it is entering.

An entering pair without several solids must not stop early either, because its enter event takes all of its touching points. With four points inside the margin, the new loop looks the colliders up at the first point and then adds all four contacts, in manifold order and with the same midpoint, normal and separation. The break belongs only on the branch where the point is not wanted. A point beyond the margin is still skipped before any of this, so a manifold whose first point has drifted apart and whose second still touches is observed at the second.

The storage is the other half of the work. met is a std::vector local to gatherContacts, so its capacity survives met.clear() between manifolds but not the end of the call. The first pair pushed in each sub-step therefore allocates. A manifold cannot hold more pairs than points, and Bullet caps the points at MANIFOLD_CACHE_SIZE, so a std::array of that size with a count is always large enough. Resetting the count for each manifold does the job of clear().

I considered making the vector a member that is reused, as rayCandidates is in the physics world's Impl. That would remove the allocation but would need a change to the shared header, and it would keep a growable list for something with a small fixed bound. I also considered separate loops for the single-pair and several-solids cases. They would duplicate the margin test, the detached check and the contact construction, whereas one flag in one loop keeps those rules in a single place.

Missing and detached colliders keep their present treatment: the point is skipped and nothing is observed. When there is only one possible pair, the loop will look it up again at the next touching point and skip that too. This repeats a little work in a rare case, and I prefer that to another exit from the loop. The pointer to the current pair is safe to hold across points, because the array never moves its elements. With the search written as a plain loop over the count, the array header takes the place of the algorithm one.

Tests should pin down the events, since those must not move. A box dropped on a floor should get one enter event with all of its touching points, and no further enter while it rests. A body with two solid colliders landing flat should enter once for each collider, with each event holding only its own points. A sphere trigger overlapping a body over several sub-steps should enter once and exit once. Each of these should hold before and after the change.

@@ -1,7 +1,7 @@
 // What touches after a sub-step, from Bullet's contact manifolds (triggers other than boxes against boxes get
 // manifolds too, but no response). Manifolds keep points that have drifted apart, so only points within
 // kTouchMargin count as touching.
-#include <algorithm>
+#include <array>
 
 #include "engine/physics/detail/bullet_convert.hpp"
 #include "engine/physics/detail/physics_world_impl.hpp"
@@ -13,6 +13,12 @@
     if (o->getUserIndex2() == static_cast<int>(ObjectKind::Body))
         return static_cast<BodyEntry*>(o->getUserPointer());
     return static_cast<ColliderEntry*>(o->getUserPointer())->body;
+}
+
+// Whether contact points on `o` may belong to different colliders.
+bool severalColliders(const btCollisionObject* o) {
+    return o->getUserIndex2() == static_cast<int>(ObjectKind::Body) &&
+           static_cast<BodyEntry*>(o->getUserPointer())->solids.size() > 1;
 }
 
 // The collider of `o` that a contact point belongs to; for a compound, `index` is the child when it has
@@ -31,16 +37,33 @@
     return b && b->dynamic() ? fromBt(b->velocityBeforeStep) : Vector3::zero();
 }
 
+struct Met {
+    ColliderEntry* a;
+    ColliderEntry* b;
+    ContactTracker::Touch touch;
+};
+
+// The collider pairs met so far in one manifold; a compound's manifold may hold several, but no more than it
+// has points, so a fixed array holds them.
+struct MetPairs {
+    std::array<Met, MANIFOLD_CACHE_SIZE> pairs;
+    std::size_t count = 0;
+
+    Met* find(const ColliderEntry* a, const ColliderEntry* b) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (pairs[i].a == a && pairs[i].b == b) return &pairs[i];
+        return nullptr;
+    }
+    Met* add(ColliderEntry* a, ColliderEntry* b, ContactTracker::Touch touch) {
+        pairs[count] = {a, b, touch};
+        return &pairs[count++];
+    }
+};
+
 }  // namespace
 
 void PhysicsWorld::Impl::gatherContacts() {
-    // The collider pairs met so far in one manifold; a compound's manifold may hold several.
-    struct Met {
-        ColliderEntry* a;
-        ColliderEntry* b;
-        ContactTracker::Touch touch;
-    };
-    std::vector<Met> met;
+    MetPairs met;
     // A box trigger and a box begin to touch when they overlap, as Bullet's box test finds its first points
     // only then, and go on touching until they are more than kTouchMargin apart, as kept points would.
     for (const BoxTriggerMeeting& m : dispatcher.boxTriggerMeetings()) {
@@ -61,24 +84,28 @@
         BodyEntry* b1 = bodyOf(o1);
         // Solid contacts count when a dynamic body takes part; a trigger needs only some body.
         if (!trigger && !(b0 && b0->dynamic()) && !(b1 && b1->dynamic())) continue;
-        met.clear();
+        const bool mixed = severalColliders(o0) || severalColliders(o1);
+        met.count = 0;
+        Met* pair = nullptr;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             if (pt.getDistance() > kTouchMargin) continue;
-            ColliderEntry* a = colliderOf(o0, pt.m_index0);
-            ColliderEntry* b = colliderOf(o1, pt.m_index1);
-            if (!a || !b || a->detached || b->detached) continue;
-            auto seen =
-                std::find_if(met.begin(), met.end(), [&](const Met& f) { return f.a == a && f.b == b; });
-            if (seen == met.end()) {
-                met.push_back({a, b, contacts.observe(*a, *b, trigger, velocityOf(b0) - velocityOf(b1))});
-                seen = met.end() - 1;
+            // Unless a side has several colliders, the pair found for one point is that of them all.
+            if (mixed || !pair) {
+                ColliderEntry* a = colliderOf(o0, pt.m_index0);
+                ColliderEntry* b = colliderOf(o1, pt.m_index1);
+                if (!a || !b || a->detached || b->detached) continue;
+                pair = met.find(a, b);
+                if (!pair)
+                    pair = met.add(a, b, contacts.observe(*a, *b, trigger, velocityOf(b0) - velocityOf(b1)));
             }
             // Points are kept for the enter event only; Bullet's normal on B points towards A.
-            if (!trigger && seen->touch.entering())
-                contacts.addContact(seen->touch,
+            if (!trigger && pair->touch.entering())
+                contacts.addContact(pair->touch,
                                     {fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
                                      fromBt(pt.m_normalWorldOnB), pt.getDistance()});
+            else if (!mixed)
+                break;  // the points left have nothing to add
         }
     }
 }
